The 20-character date text is laid out by hand in several places. Formatting spells it as a printf string, parsing spells it again as a pattern, and the positions of the year, month, day, hour, minute and second are bare numbers on top of that. Nothing ties these together, so a slip in one would make us write dates that we cannot read back, or read the wrong digits. Please describe the layout once and have both directions follow it. The text written, the text accepted and the dates returned must stay exactly as they are.

The layout of the date text exists three times today. formatIso8601 has it as the snprintf format "%04lld-%02d-%02dT%02d:%02d:%02dZ". parseIso8601 has it as the pattern "dddd-dd-ddTdd:dd:ddZ". Then the num lambda is called with start and length pairs such as num(5, 2) for the month and num(17, 2) for the second, and those pairs encode the same layout once more. All three agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept only by whoever touches the code.

The pairs are the most fragile part. The pattern check proves that certain places hold digits, and the comment above num relies on that. However, the compiler cannot tell that num(14, 2) is the minute rather than part of the hour and a colon. If an offset were wrong, num would subtract '0' from a separator and return a plausible or absurd number without complaint. A reader has to count characters to be sure.

I want one constant that says both where the digits go and what they mean. The present pattern uses the same letter d for every digit, so it cannot identify a field, which is why the offsets are needed at all. If each field has its own letter, as in "YYYY-MM-DDThh:mm:ssZ", the offsets follow from the constant. Month and minute differ by case, and T and Z are not field letters, so they keep standing for themselves along with the hyphens and colons.

A smaller step would be to name the offset pairs and leave the rest alone. That makes the calls easier to read, but the pairs would still have to match the pattern, and the snprintf format would remain a separate copy. Another way is to keep snprintf for output and use sscanf for input with a shared format string. That does not fit, because sscanf accepts signs, leading spaces and short numbers, which the present check refuses. Two small helpers that walk the layout, one reading and one writing a field by its letter, keep the strictness and need no second description.

On the writing side, the string starts as a copy of the layout, so the separators are already in place, and each field is filled from its last digit backwards. That gives the same zero padding as %04lld and %02d, provided the number is not negative and fits its field. Dates outside the years 0001 to 9999 give null according to the function's contract, so the year has at most four digits, and the other members of tm that formatIso8601 prints have at most two. I will state this precondition at the helper. The 48-byte buffer then goes away, and so does the cstdio include, since snprintf is what it is there for.

For a concrete case, take the tm for the start of 2001: tm_year is 101, tm_mon is 0, tm_mday is 1 and the time is zero. The present snprintf call gives "2001-01-01T00:00:00Z". With the helpers, 'Y' receives 101 + 1900 = 2001, 'M' receives 1 and 'D' receives 1, the remaining fields receive 0, and the string is the same. For year 7 the digits written from the right are 7, 0, 0, 0, which gives "0007", just as %04lld does.

In the other direction, "2024-02-29T12:34:56Z" passes the length and character checks both ways. Today num(5, 2) gives 2 and num(14, 2) gives 34; reading 'M' and 'm' from the layout gives the same 2 and 34. With a space in place of the T, the character at index 10 differs from the layout, so the result is still std::nullopt. A text consisting of the layout itself is refused too, because a field letter in the layout demands a digit in the text.

Both functions keep their signatures. The XML property list code uses both of them, and the value code uses formatIso8601, so neither needs to change. The month and day checks after the fields are read also work on the same variables with the same types. The comment at the top says that parsing matches a pattern, and it should speak of the layout instead.

Since this must not alter any result, tests should pin the text in both directions. I would check a date whose six fields all have different values, so that swapped letters show up, especially month against minute. A year below 1000 covers the padding, and a round trip covers the two directions together. Refused inputs should include a wrong separator, a letter in a digit's place and a text one character too short.

@@ -1,16 +1,39 @@
 /*
  * Converts dates to a fixed 20-character UTC text and back. Formatting checks the range and uses
- * gmtime_r; parsing matches a pattern, checks the fields against the calendar and counts the days
+ * gmtime_r; parsing matches the layout, checks the fields against the calendar and counts the days
  * itself, so neither depends on the local time zone. Fractions of a second are lost in formatting.
  */
 #include "date_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace orvel::detail {
 namespace {
+
+// The text form, for both directions. Each letter of "YMDhms" marks the digits of one field, which
+// is padded with zeros; every other character stands for itself.
+constexpr std::string_view layout = "YYYY-MM-DDThh:mm:ssZ";
+
+bool isFieldLetter(char c) { return std::string_view("YMDhms").find(c) != std::string_view::npos; }
+
+// Needs no checks, but the text must be known to match the layout.
+unsigned readField(std::string_view text, char letter) {
+  unsigned v = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == letter) v = v * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  return v;
+}
+
+// Fills a field from its last digit back. The number must not be negative and must fit the field.
+void writeField(std::string& text, char letter, int v) {
+  for (size_t i = layout.size(); i-- > 0;) {
+    if (layout[i] != letter) continue;
+    text[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), valid for any year.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -45,30 +68,25 @@
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                static_cast<long long>(tm.tm_year) + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
-  return std::string(text);
+  std::string text(layout);
+  writeField(text, 'Y', tm.tm_year + 1900);
+  writeField(text, 'M', tm.tm_mon + 1);
+  writeField(text, 'D', tm.tm_mday);
+  writeField(text, 'h', tm.tm_hour);
+  writeField(text, 'm', tm.tm_min);
+  writeField(text, 's', tm.tm_sec);
+  return text;
 }
 
 std::optional<Date> parseIso8601(std::string_view text) {
-  // Exactly "YYYY-MM-DDTHH:MM:SSZ".
-  static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != pattern.size()) return std::nullopt;
+  if (text.size() != layout.size()) return std::nullopt;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    if (isFieldLetter(layout[i]) ? !digit : text[i] != layout[i]) return std::nullopt;
   }
-  // Needs no checks, as the pattern has shown these places to be digits.
-  auto num = [&](size_t at, size_t len) {
-    unsigned v = 0;
-    for (size_t i = at; i < at + len; ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
-    return v;
-  };
-  const long long year = num(0, 4);
-  const unsigned month = num(5, 2), day = num(8, 2);
-  const unsigned hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+  const long long year = readField(text, 'Y');
+  const unsigned month = readField(text, 'M'), day = readField(text, 'D');
+  const unsigned hour = readField(text, 'h'), minute = readField(text, 'm'), second = readField(text, 's');
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
